Several StartCommand tests pass a lookup that must not be consulted, and the comments treat this as proof that the proxy script was left alone. If the lookup is called, the run only prints a warning, and the case can still pass. A needless script lookup can hold up a Start, so these cases must fail when it happens, with one case's lookup never blamed on another. The refused-parent-proxy rows should also check that the script is asked in script mode and not otherwise. Existing checks stay, and the program itself does not change.

The weak point is notAsked. It is the lookup handed to resolveParent wherever the script must not be consulted, yet all it does is call qWarning and return an empty ProxyScriptAnswer. QTest does not fail a case for a qWarning by default, so the only trace of a wrong lookup is a line in the output. The comment above the function admits this when it says that a warning marks such a case and that resolveParent then goes on with the empty answer.

The clearest victim is the end of parentProxyModes, where manualProxy is set while the snapshot is still in script mode. The comment there says that notAsked confirms the script was not consulted. Suppose resolveParent asked the script first and then let the manual fields win. The address would still be "m", the QCOMPARE on it would hold, and the case would pass with one warning. The claim in the comment is therefore not checked by anything.

This matters because a lookup is not cheap. ProxyScriptLimits allows 30000 ms for fetching a script and 5000 ms for running it, and the lookup blocks its caller meanwhile. A user with a manual proxy and a leftover script setting would wait for an answer that is then thrown away. That is the kind of regression this test should stop, and the resulting address alone does not reveal it.

The fix has to turn the call itself into a failure. QFAIL and QVERIFY inside notAsked are no good choice: they are written for void functions, and in many Qt versions they expand to a bare return, which does not compile in a function that returns a ProxyScriptAnswer. QTest::failOnWarning would do the job, but it needs a fairly recent Qt 6, and I do not know the oldest version this project builds with. Called without a message or pattern to match, it would also make unrelated warnings fatal.

So I let notAsked count its calls in a file-level integer, unwantedLookups, and let the QTest hooks do the rest. QTest calls a private slot named init before each test function and one named cleanup after it, and for data-driven functions it does so for each row. init sets the counter to 0, and cleanup verifies that it is still 0. This covers composeFor and the direct uses of notAsked alike, without a check repeated at every call.

The reset belongs in init rather than at the end of cleanup. A failed QVERIFY2 returns from cleanup at once, so a reset placed after it would be skipped, and the next case would inherit the count. With the reset in init, each case starts from 0 whatever happened before it. The warning stays as well and now carries the URL it was given, because that shows what was asked, while the cleanup message gives the number of calls.

In the manual-over-script case I also compare the counter with 0 directly after the address. cleanup would catch the lookup anyway, but its failure points at the hook and not at the statement responsible. This is the place where a lookup is most tempting for the program, since script mode is still on, so a precise location is worth one more line. With the faulty order described above, the address comparison still passes with "m", the counter is 1, and the new comparison fails. With the correct order it is 0 and the case passes as before.

unusableParentProxiesAreRefused has the same gap in another form. Its lambda returns the row's answer to whoever calls it and leaves no trace, and the only check is that the problem text contains the expected piece. A manual row whose port is refused would look identical if the script had been asked first. notAsked cannot be used here, because the script rows need a real answer, so the lambda records in a local flag whether it ran, and the flag is compared with snapshot.scriptMode.

That comparison works in both directions. For a snapshot with scriptMode false, a stray call sets the flag to true and the case fails, where today it passes as long as the text matches. For a snapshot with scriptMode true, the flag must be true, so a problem produced without consulting the script no longer slips through. I compare a flag and not a call count, because the rule at stake is whether the script is asked. The comparison does rely on no row combining scriptMode with a manual proxy, and that has to hold for rows added later too.

Two comments need to follow: the file's opening description, which says that a case reaching the lookup prints a warning, and the one above notAsked. Both should now say that the case fails. The existing expectations stay as they are, and since resolveParent is meant to call its lookup only in script mode, the suite should keep passing. To confirm that the new checks bite, one can temporarily make resolveParent call its lookup before looking at the manual fields, and expect both the manual-over-script check and the manual rows to fail.

@@ -4,8 +4,8 @@
  * snapshot, a data folder, that parent and an owner pid into Tor's arguments, Brknntlm's arguments
  * and password, and Tor's private config lines, each with a shown form. readSnapshot fills a
  * Snapshot from the settings file. Most cases go through composeFor, which passes notAsked, so any
- * case that reaches the lookup prints a warning, and splitCommandLine shows the argv each composed
- * line becomes.
+ * case that reaches the lookup there prints a warning and fails in cleanup, and splitCommandLine
+ * shows the argv each composed line becomes.
  */
 #include "StartCommand.h"
 #include "AppDataFolder.h"
@@ -53,10 +53,16 @@
     return answer;
 }
 
-// Passed wherever the script must not be consulted: a warning in the test output marks a case that
-// consulted it anyway, and resolveParent then goes on with the empty answer.
-static ProxyScriptAnswer notAsked(const QString&) {
-    qWarning("the proxy script was asked");
+// How often the running case has called notAsked: init sets it to 0 and cleanup fails the case when
+// it is anything else.
+static int unwantedLookups = 0;
+
+// Passed wherever the script must not be consulted. A case that consults it anyway fails: the call
+// is counted here, since a function with a result cannot use QVERIFY, and checked in cleanup. The
+// warning shows the URL, and resolveParent goes on with the empty answer.
+static ProxyScriptAnswer notAsked(const QString& url) {
+    ++unwantedLookups;
+    qWarning("the proxy script was asked: \"%s\"", qPrintable(url));
     return {};
 }
 
@@ -74,6 +80,10 @@
     Q_OBJECT
 
 private slots:
+    // Run by QTest around every case and every data row; they are no cases themselves.
+    void init();
+    void cleanup();
+
     void workedExamplesByteForByte();
     void fixedTexts();
     void parentProxyTable_data();
@@ -93,6 +103,18 @@
     void snapshotFromTheSettingsFile();
     void oddPasswordIsRefused();
 };
+
+void StartCommandTest::init() {
+    // Reset here and not in cleanup, whose failed check returns at once: a lookup made by one case
+    // is never held against the next.
+    unwantedLookups = 0;
+}
+
+void StartCommandTest::cleanup() {
+    QVERIFY2(unwantedLookups == 0,
+             qPrintable(QStringLiteral("the proxy script was asked %1 time(s) where it must not be")
+                            .arg(unwantedLookups)));
+}
 
 void StartCommandTest::workedExamplesByteForByte() {
     const QString cache = thisMachinesCache();
@@ -293,8 +315,10 @@
     s.manualProxy = true;
     s.address = QStringLiteral("m");
     s.port = 1;
-    // notAsked also confirms that the script was not consulted when a manual proxy is set.
     QCOMPARE(resolveParent(s, notAsked).address, QStringLiteral("m"));
+    // The address alone would also be "m" if the script were asked first and its answer dropped, so
+    // the count shows that it was not consulted although script mode is still on.
+    QCOMPARE(unwantedLookups, 0);
 }
 
 // Each row's problem is a piece that the full problem text must contain, so rows need not spell
@@ -371,9 +395,17 @@
     QFETCH(Snapshot, snapshot);
     QFETCH(ProxyScriptAnswer, answer);
     QFETCH(QString, problem);
-    // The lambda hands the row's answer to whatever lookup resolveParent makes.
-    const ParentProxy parent = resolveParent(snapshot, [&](const QString&) { return answer; });
+    // The lambda hands the row's answer to whatever lookup resolveParent makes, and records that
+    // there was one.
+    bool asked = false;
+    const ParentProxy parent = resolveParent(snapshot, [&](const QString&) {
+        asked = true;
+        return answer;
+    });
     QVERIFY2(parent.problem.contains(problem), qPrintable(parent.problem));
+    // No row sets script mode beside a manual proxy, so the script is asked exactly in the rows
+    // that have script mode on; the others are refused without a lookup.
+    QCOMPARE(asked, snapshot.scriptMode);
 }
 
 void StartCommandTest::torrcValuesAreQuoted() {
